When a row that holds its own cell texts is removed from a list, those texts are never given back. They stay in memory until the list is cleared or filled again from a source. A list that keeps gaining rows while old ones are removed, such as a running log, therefore grows for as long as it is open, even if its row count stays the same. Removing rows, one at a time or as a selection, should release the texts they owned. The remaining rows must keep their texts, values, icons and order, and removing a long selection must stay fast.

The model keeps one refs_ entry per row. An entry of 0 or more names a row of the shared source, and a negative entry names slot -1 - ref in own_, where the row's own texts are. Remove erases the entries in values_, icons_ and refs_, but it leaves the slot in own_ alone. The comment there says so openly: erasing a slot would shift the slots that other rows refer to. RemoveRows erases the same three ranges for each run and does not touch own_ either.

The reason in that comment is sound, but the consequence is a leak for as long as the list lives. Once a negative entry is erased from refs_, nothing can reach its slot any more, yet the vector of QString in that slot stays allocated. Take a list that is kept at 1,000 rows by adding one row with texts of its own and removing the oldest. If it starts with 1,000 slots, it has 101,000 slots after 100,000 such rounds, and 100,000 of them belong to no row. ListView hands its row removal straight to this model, so an ordinary window can get into this state.

What I want is a simple rule: every slot in own_ belongs to one row. The difficulty is that slots are addressed by position, so a slot cannot simply be erased from the middle. Erasing it would shift every later slot and force a renumbering of all the rows that use them. A list of free slots for reuse would avoid that, but it needs another data member, and the class declaration should stay as it is. It would also keep own_ at its largest size after a big removal.

For a single row, the cheaper way is to move the last slot into the gap and shorten own_ by one. Only one other row then has to be renumbered, namely the row that used the last slot. I find it by searching refs_ for -int(own.size()), taken before the vector shrinks. The search runs from the end, because the row with the newest slot is often near the end of the list. In the worst case it walks the whole of refs_, which is still linear, as are the three erase calls that Remove already makes.

A small example shows the difference. Suppose three rows own the texts A, B and C, with refs_ equal to {-1, -2, -3}, and row 0 is removed. Under the present lines refs_ becomes {-2, -3}, and own_ still has three slots, with A unreachable in slot 0. Under the new lines the removed ref is -1 and the last ref is -3. C therefore moves into slot 0, the entry -3 becomes -1, and own_ drops to two slots. refs_ is then {-2, -1}, which still reads as B followed by C.

The order inside Remove matters. The ref has to be read before refs_.erase, since the entry is gone afterwards. The slot is released after the erase, so that the search sees only the rows that remain. If the removed row itself owns the last slot, there is nothing to move or renumber, and a pop_back is enough. Checking for that case also avoids moving a vector onto itself. If the ref is 0 or more, the row reads from the source and has no slot, so own_ stays unchanged.

Using the same step for every row in RemoveRows would be a poor choice. Each released slot may need its own search through refs_, so removing many rows from a long list could become quadratic. Instead, I let the unused slots wait until the last run is gone and then drop them in one pass. That pass walks refs_ once, moves each slot still in use into a new vector, and writes the new number back into the entry. The cost is linear in the number of remaining rows, however many were removed.

Before it rebuilds anything, the pass counts the negative entries in refs_. If the count equals own_.size(), no slot is unused and it returns at once. That covers a selection made up only of source rows. As an example, take four rows that own A, B, C and D, and remove rows 0 and 1. Today refs_ becomes {-3, -4} and own_ keeps four slots. With the pass, two entries are in use against four slots, so C and D move to the new vector, refs_ becomes {-1, -2}, and own_ has two slots. The new vector reserves exactly the number it needs, so the room of the dropped slots goes too.

The views need no extra signal for the renumbering. A row's position does not change, and its ref still leads to the same texts, only in another slot. Remove does the work before endRemoveRows, while RemoveRows does it after the last run has been announced. In between, the refs_ entries that remain are still correct, so a view that reads cells after one run gets the right texts.

There is one subtle case in between. A slot connected to a removal signal could call Remove while RemoveRows still has runs to go. At that moment the last slot in own_ may belong to a row that is already gone, so the search finds no entry to renumber. The code therefore checks the result of the search before writing through it. The unreachable texts land in the gap and disappear in the final pass.

Two comments have to follow. The one at the top of the file should state the new rule and say that slots can be renumbered. The one in OwnCells warns that the returned cells must be used before another row is added to own_. From now on a removal can invalidate them as well, so the warning should cover a slot being gained or lost.

A test can check the texts through Cell, with values and icons alongside, after removing the first, a middle and the last row, and after RemoveRows with several runs. It should mix source rows, edited source rows and rows with texts of their own, and then write to a row that was renumbered to show that no two rows share a slot. The release itself can be observed with a QString built at run time: after it is stored with SetCell and its row is removed, isDetached on the test's copy should be true, provided nothing else shares it. Under the present lines it stays false, because the unreachable slot still shares the data.

@@ -2,9 +2,10 @@
  * Holds table rows that either point into a shared read-only RowSource or own their cell texts, so
  * a large list is shown without copying it. The parallel vectors values_, icons_ and refs_ have
  * one entry per row and must change together. A refs_ entry of 0 or more is a source row; a
- * negative one is slot -1 - ref in own_. Append only queues rows: committed_ is the count
- * announced to the views, and Flush, run by a zero timer or before other row changes, brings it up
- * to Size().
+ * negative one is slot -1 - ref in own_. Every slot belongs to one row: removing the row gives its
+ * slot back, which may renumber the slots of other rows. Append only queues rows: committed_ is
+ * the count announced to the views, and Flush, run by a zero timer or before other row changes,
+ * brings it up to Size().
  */
 #include "toolkit/ListModel.h"
 #include "toolkit/ListView.h"
@@ -12,7 +13,55 @@
 #include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+using CellTable = std::vector<std::vector<QString>>;
+
+// Gives back the slot of a removed row, whose ref is already gone from refs. The last slot moves
+// into the gap, so at most one other row gets a new number.
+void ReleaseSlot(int ref, std::vector<int>& refs, CellTable& own)
+{
+    // A row of the source has no slot.
+    if (ref >= 0)
+        return;
+    const int lastRef = -int(own.size());
+    if (ref != lastRef) {
+        own[size_t(-1 - ref)] = std::move(own.back());
+        // From the end, since the newest slot is often that of a row near the end.
+        const auto moved = std::find(refs.rbegin(), refs.rend(), lastRef);
+        // No row has the last slot if this runs from a signal between two runs of RemoveRows,
+        // which drops its slots at the end.
+        if (moved != refs.rend())
+            *moved = ref;
+    }
+    own.pop_back();
+}
+
+// Drops all slots that no row refers to, in one pass however many there are. Each row keeps its
+// texts, but its slot may get another number.
+void DropUnusedSlots(std::vector<int>& refs, CellTable& own)
+{
+    const auto used =
+        size_t(std::count_if(refs.begin(), refs.end(), [](int ref) { return ref < 0; }));
+    if (used == own.size())
+        return;
+    CellTable kept;
+    kept.reserve(used);
+    for (int& ref : refs) {
+        if (ref >= 0)
+            continue;
+        kept.push_back(std::move(own[size_t(-1 - ref)]));
+        ref = -int(kept.size());
+    }
+    own = std::move(kept);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -135,7 +184,7 @@
 std::vector<QString>& ListModel::OwnCells(int row)
 {
     // This reference points into refs_, so it survives own_ growing below. The returned cells do
-    // not: use them before another row is added to own_.
+    // not: use them before own_ gains or loses a slot.
     int& ref = refs_[size_t(row)];
     if (ref < 0)
         return own_[size_t(-1 - ref)];
@@ -184,9 +233,11 @@
     beginRemoveRows(QModelIndex(), row, row);
     values_.erase(values_.begin() + row);
     icons_.erase(icons_.begin() + row);
-    // Only the reference goes. The cells stay in own_, because erasing a slot would shift those
-    // that other rows refer to.
+    const int ref = refs_[size_t(row)];
     refs_.erase(refs_.begin() + row);
+    // The row's own cells go too. This follows the erase, so that only remaining rows are
+    // searched for the one whose slot moves.
+    ReleaseSlot(ref, refs_, own_);
     committed_ = Size();
     endRemoveRows();
 }
@@ -211,10 +262,14 @@
         beginRemoveRows(QModelIndex(), first, last);
         values_.erase(values_.begin() + first, values_.begin() + last + 1);
         icons_.erase(icons_.begin() + first, icons_.begin() + last + 1);
+        // The slots in own_ wait until every run is gone; the remaining refs stay right meanwhile.
         refs_.erase(refs_.begin() + first, refs_.begin() + last + 1);
         committed_ = Size();
         endRemoveRows();
     }
+    // One pass for all runs: a search per removed row would no longer be linear. The views need no
+    // signal, as each row still shows the same texts.
+    DropUnusedSlots(refs_, own_);
 }
 
 void ListModel::Clear()
